The test that walks through every day of 1996 says it covers dates in every form, but it only tries zero-padded dates with dots. It should also check dashed dates and dates padded with spaces, so that a parsing slip on particular days or months is caught.

DayNamesOfTextsFitTenCharacters builds one text for each day and month, zero-padded and joined by dots, and passes it to DayNameOfDateText. Its comment claims "in every form", which the loop does not do. The header says that the separators are not examined, so a dashed date should give the same day name. A space in place of a leading zero is a different parsing path, and a slip there could depend on the particular day or month.

I keep the existing expression for text and derive the other two forms from it. The dashed form overwrites positions 2 and 5, and the spaced form replaces the leading zero of the day or month only when that number is below 10. A separate walk per form would repeat the calendar conditions and the expected counter. The inner loop keeps both in one place, and the comment now names the forms that are really checked.

The counter needs care, because it must advance once per existing day and not once per form. It therefore moves after the inner loop, guarded by exists. Days that do not exist used to skip ahead with continue. Now they go through the same loop and expect "Dayname", so the length check applies to them as well, which is harmless because that name has 7 characters. From day 10 onwards in October, November and December the spaced form equals the dotted one, and that repetition costs nothing worth avoiding.

For 5 February, the present lines check only "05.02.96" and expect Monday. The new lines expect Monday for "05.02.96", "05-02-96" and " 5. 2.96". For 31 April, only "31.04.96" is checked against "Dayname" today, whereas "31-04-96" and "31. 4.96" are now held to the same answer. Each failure message prints the form that was tried, so a break in one form is easy to tell from a break in the calendar itself.

@@ -171,23 +171,27 @@
 
 TEST_F(DateTextTest, DayNamesOfTextsFitTenCharacters) {
   clock_.Set(At(1996, 3, 1, 5, 12, 0));
-  // Every day of a leap year, in every form, names its day in at most 9
-  // characters, and consecutive days run through the week in order.
+  // Every day of a leap year, written with dots, with dashes and with spaces
+  // for the leading zeros, names its day in at most 9 characters, and
+  // consecutive days run through the week in order.
   std::size_t expected = 1;  // 1 January 1996 was a Monday
   for (int month = 1; month <= 12; ++month) {
     for (int day = 1; day <= 31; ++day) {
       std::string text =
           std::to_string(100 + day).substr(1) + "." + std::to_string(100 + month).substr(1) + ".96";
-      Str10 name = DayNameOfDateText(Str255(text));
+      std::string dashed = text;
+      dashed[2] = dashed[5] = '-';
+      std::string spaced = text;
+      if (day < 10) spaced[0] = ' ';
+      if (month < 10) spaced[3] = ' ';
       bool exists = !(month == 2 && day > 29) &&
                     !(day == 31 && (month == 4 || month == 6 || month == 9 || month == 11));
-      if (!exists) {
-        EXPECT_EQ(name.view(), "Dayname") << text;
-        continue;
+      for (const std::string& form : {text, dashed, spaced}) {
+        Str10 name = DayNameOfDateText(Str255(form));
+        ASSERT_LE(name.size(), 9u) << form;
+        EXPECT_EQ(name.view(), exists ? DayNames[expected] : "Dayname") << form;
       }
-      ASSERT_LE(name.size(), 9u) << text;
-      EXPECT_EQ(name.view(), DayNames[expected]) << text;
-      expected = (expected + 1) % 7;
+      if (exists) expected = (expected + 1) % 7;
     }
   }
 }
